When a check on a vdy-cli run fails in these tests, the report often does not say why. A program that cannot be started, hangs or crashes looks the same each time: status -1 and no text. Several status checks show only two numbers, and runs made with LD_DEBUG bury the program's own message under the loader's report. Failed checks on a run's status or messages should name the command, how it ended and what it wrote to stderr, without showing a password. When two listings differ, the first differing line should be shown. The checks must stay as strict as they are.

The weak point is the end of `run()`. It treats every way of not getting an exit status as one case: if `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns a `Result` that still holds its initial values. The status is -1 and both `out` and `err` are empty, even if the program wrote a useful message before it crashed.

That loss reaches the checks directly. Take a `list` run that hangs. Under the present lines, `QVERIFY2(r.status == 0, r.err.constData())` fails with an empty description. A missing executable and a crash give exactly the same report, although each needs a different remedy.

The second gap is the checks written as `QCOMPARE` on a status. If the `--kind sideways` run ended with status 1 instead of 2, the report would show 1 and 2 and nothing of stderr, because the check on the message comes after the one on the status and is never reached. The same holds for the run without the drawing program, for the dump of the damaged catalogue and for both chart outcomes.

The third gap concerns the runs made with `LD_DEBUG=files`. Their stderr holds the loader's report as well as the program's own text, and the present description is the last 2000 bytes of the mixture. The loader also reports the finalisation of libraries at exit, so that tail is probably mostly loader lines, and the one line that explains the failure may be pushed out of it.

I want `Result` to carry what a message needs: the command that was started and, when there is no exit status, the reason. The status keeps its initial -1 in those cases, so a check for 0, 1 or 2 still fails exactly where it fails now. The new fields only feed descriptions; no check compares them.

In `run()` I separate three cases. A false return from `waitForFinished` with `QProcess::FailedToStart` becomes "did not start" followed by `errorString()`. Any other false return is reported as not ending within the limit, which stays at 120000 ms and now has a name, so that the message can give it as 120 s. A finished process without a normal exit is reported as "crashed". I do not add a signal number, since Qt documents the exit code as valid only for a normal exit.

After a timeout the process is still running, so I kill it and wait for it before reading its output. The failure text is set before that, so the kill cannot turn a timeout into a reported crash. The output is then read for hung and crashed programs as well as for normal ones. Since the status is still -1 there, keeping the text cannot make a status check pass.

One function, `describe()`, then builds the message from a `Result`: the command, then either the failure or the exit status, then stderr. I prefer it to extending each call site with its own text, because the same three facts are wanted everywhere. When stderr is empty it says so, since a blank description leaves the reader wondering whether anything was captured at all. It keeps the 2000-byte limit that the `LD_DEBUG` checks already use.

The loader's lines have to go before that limit is applied, or the tail would be as unhelpful as before. They start with a process id, a colon and a tab, so `isLoaderLine()` tests that the text before the first ":\t" is a number. A line such as "vdy-cli: --kind takes" has a space after its colon, not a tab, and is kept. The filter serves only the message: `r.err` itself stays whole, and `loadedLibraries()` still receives the full report.

Showing the command brings one new concern. Some runs pass `--password` with the value from `demoPassword()`, and a test log is no place for it. `commandText()` therefore prints "***" for the argument that follows `--password`. The process still receives the real arguments, because the masked form is only a string for messages.

With this in place the hung `list` run reads quite differently: the path of vdy-cli, its arguments, "did not end in 120 s" and ", with nothing on stderr". The `--kind sideways` run that ends with 1 names its command and says "ended with status 1", followed by whatever the program wrote. For that I replace the status `QCOMPARE`s with `QVERIFY2` on the same equality. The expected number still appears in the report, because `QVERIFY2` prints the failed expression.

The comparison of listings from the intact and the bad catalogue has a related problem. `QCOMPARE` on two `QByteArray` values describes them as raw bytes, which is hard to read for Cyrillic names and may not reach the row that differs. I compare with `==` and describe the first differing line instead. For "a\nc\n" against "a\nb\n" the message says that line 2 is "c", expected "b". If one output is shorter, the missing line is shown as empty or as the end of the output, so a truncated listing is described too.

In `drawingHandedOver()` I also give a description to the two bare `QVERIFY` checks. If no Gui library was loaded, the list of loaded libraries shows whether the report was read at all. If the image cannot be loaded although the status is 0, the run's description is the best available clue. I leave the check that no image exists after a damaged page as it is, since its expression already says what went wrong.

The edge to watch is that `QVERIFY2` may evaluate its description even when the check passes. `describe()` and `describeDifference()` therefore have to be safe on successful runs, and they are: they only build strings, and two equal outputs simply end the loop. No separate test is needed for the helpers, because every changed check still requires the same status, text or equality as before and so passes for the same program behaviour. What remains to be confirmed is that provoking a failure, for instance by pointing `kCli` at a missing path, gives a readable message.

@@ -19,10 +19,27 @@
         .toString();
 }
 
+// How a run went. The status stays -1 when the program gave none; `failure` then says why.
 struct Result {
     int status = -1;
     QByteArray out, err;
+    QByteArray command; // what was started, for the messages
+    QByteArray failure;
 };
+
+constexpr int kRunLimitMs = 120000;
+
+// The command as a message names it; the value of --password is not shown.
+QByteArray commandText(const QString& program, const QStringList& args) {
+    QByteArray text = program.toUtf8();
+    bool hidden = false;
+    for (const QString& arg : args) {
+        text += ' ';
+        text += hidden ? QByteArray("***") : arg.toUtf8();
+        hidden = arg == QLatin1String("--password");
+    }
+    return text;
+}
 
 Result run(const QString& program, const QStringList& args, const QStringList& env = {}) {
     QProcess p;
@@ -32,12 +49,73 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.command = commandText(program, args);
+    if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        r.failure = "did not end in " + QByteArray::number(kRunLimitMs / 1000) + " s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    // Read after a hang or a crash too: what the program wrote may explain it.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Whether a line of stderr is the dynamic loader's (LD_DEBUG): those start with the process
+// id, a colon and a tab.
+bool isLoaderLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(":\t");
+    if (colon < 0)
+        return false;
+    bool number = false;
+    line.left(colon).trimmed().toLongLong(&number);
+    return number;
+}
+
+// The message of a failed check on a run: the command, how it ended, and the end of what the
+// program itself wrote to stderr (the loader's report is left out).
+QByteArray describe(const Result& r) {
+    QByteArray text = r.command;
+    if (r.failure.isEmpty())
+        text += " ended with status " + QByteArray::number(r.status);
+    else
+        text += ' ' + r.failure;
+    QByteArray said;
+    for (const QByteArray& line : r.err.split('\n')) {
+        if (isLoaderLine(line))
+            continue;
+        said += line;
+        said += '\n';
+    }
+    said = said.trimmed();
+    if (said.isEmpty())
+        text += ", with nothing on stderr";
+    else
+        text += ", stderr:\n" + said.right(2000);
+    return text;
+}
+
+// The message when a run's output is not that of the good run: the first line that differs.
+QByteArray describeDifference(const Result& r, const Result& good) {
+    const QList<QByteArray> actual = r.out.split('\n');
+    const QList<QByteArray> expected = good.out.split('\n');
+    const QByteArray end("(end of the output)");
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QByteArray got = actual.value(i, end);
+        const QByteArray want = expected.value(i, end);
+        if (got != want)
+            return r.command + ": line " + QByteArray::number(i + 1) + " is \"" + got +
+                   "\", expected \"" + want + "\"";
+    }
+    return r.command + ": the same output";
 }
 
 // The libraries the dynamic loader loaded for a run (its LD_DEBUG=files report).
@@ -150,7 +228,7 @@
 void TestCliPrograms::dataCommandsWithoutGui() {
     QFETCH(QStringList, args);
     const Result r = run(kCli, args, {QStringLiteral("LD_DEBUG=files")});
-    QVERIFY2(r.status == 0, r.err.right(2000).constData());
+    QVERIFY2(r.status == 0, describe(r).constData());
     const QStringList libraries = loadedLibraries(r.err);
     QVERIFY2(std::any_of(libraries.begin(), libraries.end(),
                          [](const QString& l) { return l.contains(QLatin1String("libQt6Core")); }),
@@ -166,14 +244,16 @@
                          {"chart", "--db", kDemo, "--series", "0", "--number", "1", "--flow",
                           "25000", "--pressure", "1700", "--kind", "aero", "-o", png},
                          {QStringLiteral("LD_DEBUG=files")});
-    QVERIFY2(r.status == 0, r.err.right(2000).constData());
-    QVERIFY(mentionsGui(loadedLibraries(r.err)));
+    QVERIFY2(r.status == 0, describe(r).constData());
+    const QStringList libraries = loadedLibraries(r.err);
+    QVERIFY2(mentionsGui(libraries),
+             qPrintable(QStringLiteral("no Gui library among: ") + libraries.join(u' ')));
     QImage image(png);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), describe(r).constData());
 
     const Result bad = run(kCli, {"chart", "--db", kDemo, "--kind", "sideways", "-o", png});
-    QCOMPARE(bad.status, 2);
-    QVERIFY2(bad.err.contains("vdy-cli: --kind takes"), bad.err.constData());
+    QVERIFY2(bad.status == 2, describe(bad).constData());
+    QVERIFY2(bad.err.contains("vdy-cli: --kind takes"), describe(bad).constData());
 }
 
 // Without the drawing program beside it, vdy-cli says what is missing and fails; its data
@@ -186,9 +266,10 @@
     QVERIFY(
         QFile::copy(QStringLiteral(VDY_BIN_DIR "/vdy.ini"), folder + QStringLiteral("/vdy.ini")));
     const Result r = run(cli, {"wmf-info", m_tmp.filePath(QStringLiteral("none.wmf"))});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("cannot start " + cli.toUtf8() + "-draw"), r.err.constData());
-    QCOMPARE(run(cli, {"db-info", kDemo, "--password", demoPassword()}).status, 0);
+    QVERIFY2(r.status == 1, describe(r).constData());
+    QVERIFY2(r.err.contains("cannot start " + cli.toUtf8() + "-draw"), describe(r).constData());
+    const Result info = run(cli, {"db-info", kDemo, "--password", demoPassword()});
+    QVERIFY2(info.status == 0, describe(info).constData());
 }
 
 void TestCliPrograms::unreadablePictures_data() {
@@ -212,16 +293,16 @@
     if (damagedPages) {
         // The damage is real: whatever reads the pictures fails.
         const Result dump = run(kCli, {"db-dump", bad, db::seriesTable(0)});
-        QCOMPARE(dump.status, 1);
+        QVERIFY2(dump.status == 1, describe(dump).constData());
     }
     for (const QStringList& args :
          {QStringList{"list", "--series", "0"},
           QStringList{"select", "--series", "0", "--flow", "25000", "--pressure", "1700"}}) {
         const Result good = run(kCli, args + QStringList{"--db", intact});
         const Result r = run(kCli, args + QStringList{"--db", bad});
-        QVERIFY2(good.status == 0, good.err.constData());
-        QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(r.out, good.out);
+        QVERIFY2(good.status == 0, describe(good).constData());
+        QVERIFY2(r.status == 0, describe(r).constData());
+        QVERIFY2(r.out == good.out, describeDifference(r, good).constData());
     }
     // The chart says what it said when the whole table was read first: a picture that is not
     // a picture is left out of the chart; a damaged page of the file is a failure, and no
@@ -232,13 +313,13 @@
         run(kCli, {"chart", "--db", bad, "--series", "0", "--number", "1", "--flow", "25000",
                    "--pressure", "1700", "--kind", "aero", "-o", png});
     if (damagedPages) {
-        QCOMPARE(chart.status, 1);
-        QVERIFY2(chart.err.contains("vdy-cli: damaged Jet file: "), chart.err.constData());
+        QVERIFY2(chart.status == 1, describe(chart).constData());
+        QVERIFY2(chart.err.contains("vdy-cli: damaged Jet file: "), describe(chart).constData());
         QVERIFY(!QFile::exists(png));
     } else {
-        QCOMPARE(chart.status, 0);
-        QVERIFY2(!chart.err.contains("vdy-cli:"), chart.err.constData());
-        QVERIFY(!QImage(png).isNull());
+        QVERIFY2(chart.status == 0, describe(chart).constData());
+        QVERIFY2(!chart.err.contains("vdy-cli:"), describe(chart).constData());
+        QVERIFY2(!QImage(png).isNull(), describe(chart).constData());
     }
 }
 
